The project and material database seeds exercise only a small part of what those files can hold. The only project seed is a one-system job with a cooling unit, one material line, one labour line and one footnote. The material database seed fills only the materials and categories. A fuzzer starting there has to invent heating and water heating units, accessories, accessory report footnotes and saved lists by itself. We want a second, much fuller project seed beside House.tlw, and rows in the remaining tables of Materials.mdb. House.tlw should keep its present content.

The project reader has one seed, House.tlw, and the comment above writeProject says what it holds: one system with a priced cooling unit, a taxable material line, a labour line and a footnote. That is a good minimal file, but it is also the only starting point. A fuzzer changes bytes that are already there, so a record that is blank in the seed is rarely turned into a plausible one.

The gap is clear against ProjectDocument. It has five systems, each with a cooling, a heating and a water heating unit and a record of operating costs. It also has material lines that can be accessories, labour lines kept without hours, and two separate footnote lists. The present seed leaves the heating units, the water heaters and the accessory report footnotes at their initial values.

The material database has a similar gap. The writer finishes its loop over two materials and goes straight to compact. MaterialSchema.h describes six tables: Materials, Categories, CheckLists, FootNotes, Material Lists and Labor Lists. The last four therefore stay empty, and code that reads their rows probably never runs past an empty result when it starts from this seed.

For the project I prefer a second file to a larger House.tlw. A small seed is useful in itself, because changes to it fall on its few meaningful bytes more often, and compact exists for exactly that reason. A fuller file does a different job, so the two belong side by side. Anything that relies on the content of House.tlw also keeps working.

Two project writers would repeat the same closing steps: create the file, save the document, report either failure, then compact. I move those steps into writeJob, which takes the document. The error handling stays as it is, including the fallback to the path and ": not created" when CreateProjectFile gives no text of its own.

Footnotes need similar care. The present code inserts a note at the front of FootNotes and sets NumOfFootnotes to 1, which is right for exactly one note. Project.h says that the vectors keep one spare blank entry past the last footnote. addFootnote therefore inserts at begin() + count and then increments the count. For House.tlw the count is 0 after InitializeProjectDocument, so the insertion point is still begin() and the count still ends at 1. A second call inserts at index 1, after the first note and before the spare entry.

The fuller job fills all five systems with slightly different figures, so that a reader which mixes up systems has something to mix up. For index 0 the cooling capacity is 24000, and for index 4 it is 24000 + 6000 * 4, which is 48000. Under the present lines a loaded seed gives blank heating model numbers in every system. From the new file, system 1 gives "GF-1" and system 5 gives "GF-5". Only the last water heater has WHIsHydroAirComponent set to 1, so both values of that flag occur.

I choose forty material lines for a structural reason. The seeds are compacted to 512-byte pages, and a single material row fits on one page, so the Materials table of House.tlw is probably a single leaf. Forty rows cannot fit in 512 bytes, which gives the fuzzer interior pages and links between pages to damage. The lines also vary: index 3 is an accessory with quantity 1, no tax, a unit cost of 13 and a sale price of 18, while index 4 is a taxable material with quantity 2 and a sale price of 38.

The labour lines include one with KeptWithoutHours set and no hours. ProjectStore.h says that SaveProject writes such a row, so the file holds a labour row of zero hours, which House.tlw lacks. One of the project footnotes is RTF with a bold group, because Description is documented as rich text and the existing note is plain text.

For the four remaining material tables I do not want to spell out column names in the seed writer. The schema already lists each table with its fields in order, and InsertStatement builds the statement from a table name and its columns. fillListTables therefore walks MaterialDatabaseTables and skips Materials and Categories, which the editing functions fill. This follows what FuzzSeeds.h promises, that the seeds follow the program's formats as these change: a new column or a new list table gets values without anyone touching this code.

The values depend on the field type. A whole number takes the row number, so the two rows hold 1 and 2. A Single or Double takes 1.5 and 2.5, and a Boolean takes the stored form of true through DbValue::fromBool. A text takes its field's own name, cut to the declared size, because Schema.h says that SQLite does not check text sizes and that writers must. Both rows thus hold the same text in each column, so whichever text column names a list, the two rows probably read as one list with two lines.

The alternative for these tables is to go through the program's own functions for saving lists and footnotes. That would give more natural rows, but it would probably tie the seed writer to the material database in use and its global state, which a seed tool should not need. Binding values through Database::exec keeps the seed self-contained and builds no SQL from data.

The order of the steps matters in one place. compact opens its own connection and runs VACUUM, which should not compete with another open connection to the same file. The Database in fillListTables is local, so its connection is closed when the function returns, and only then does compact start. If opening the file or inserting a row fails, the function returns false with the error text already set, and the && chain stops there as it does for the other steps.

A test should load the new project with LoadProject and check five heating model numbers, forty material lines, ten of them accessories, two project footnotes and one accessory report footnote. It should also check that House.tlw still loads with a single footnote. For Materials.mdb it should check that each of the four list tables holds two rows and that Materials still holds two. WriteFuzzSeeds keeps its signature and FuzzSeededReaders its list, so the command-line tool and the existing test call them exactly as today. The visible differences are one more file in the project folder and a somewhat larger Materials.mdb.

@@ -1,6 +1,7 @@
 #include "FuzzSeeds.h"
 
 #include "db/Database.h"
+#include "db/Schema.h"
 #include "materials/MaterialEditing.h"
 #include "materials/MaterialSchema.h"
 #include "project/Project.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,29 @@
     const auto db = Database::open(path, Database::Mode::ReadWrite, error);
     return db && db->exec(QStringLiteral("PRAGMA page_size = 512"), {}, error) &&
            db->exec(QStringLiteral("VACUUM"), {}, error);
+}
+
+// Creates a project file holding the job.
+bool writeJob(const QString& path, const ProjectDocument& job, QString* error)
+{
+    QString why;
+    if (CreateProjectFile(path, &why) != CreateProjectResult::Created)
+        return failed(error, why.isEmpty() ? path + QStringLiteral(": not created") : why);
+    const SaveProjectResult saved = SaveProject(job, path);
+    if (!saved.ok)
+        return failed(error, saved.error);
+    return compact(path, error);
+}
+
+// Puts a footnote after the last one of a list, before its spare blank entry.
+void addFootnote(std::vector<FootnoteRec>& notes, qint16& count, const QString& name,
+                 const QString& description)
+{
+    FootnoteRec note;
+    note.Name = name;
+    note.Description = description;
+    notes.insert(notes.begin() + count, note);
+    ++count;
 }
 
 // A one-system job: a priced cooling unit, a taxable material line, a labour
@@ -70,21 +95,123 @@
     p.Labor[0].LaborPerHour = 45;
     p.Labor[0].LaborCost = 270;
     p.Labor[0].LaborPrice = 360;
-    FootnoteRec note;
-    note.Name = QStringLiteral("Warranty");
-    note.Description = QStringLiteral("Prices hold for 30 days.");
-    p.FootNotes.insert(p.FootNotes.begin(), note);
-    p.NumOfFootnotes = 1;
-    QString why;
-    if (CreateProjectFile(path, &why) != CreateProjectResult::Created)
-        return failed(error, why.isEmpty() ? path + QStringLiteral(": not created") : why);
-    const SaveProjectResult saved = SaveProject(p, path);
-    if (!saved.ok)
-        return failed(error, saved.error);
-    return compact(path, error);
-}
-
-// Two materials of one category.
+    addFootnote(p.FootNotes, p.NumOfFootnotes, QStringLiteral("Warranty"),
+                QStringLiteral("Prices hold for 30 days."));
+    return writeJob(path, p, error);
+}
+
+// A job of five systems, each with a cooling, a heating and a water heating
+// unit and their operating costs; material lines enough to spread their table
+// over several pages, some of them accessories; a labour line kept without
+// hours; and footnotes in both lists, one of them formatted.
+bool writeFullProject(const QString& path, QString* error)
+{
+    ProjectDocument p;
+    InitializeProjectDocument(p);
+    p.GPDProjectFormat.Title = QStringLiteral("Seed offices");
+    p.GPDProjectFormat.Comment = QStringLiteral("One system a floor");
+    p.GPDProjectFormat.ProjectPrintComment = 1;
+    p.GPDClientFormat.Name = QStringLiteral("Seed client");
+    p.GPDCompanyFormat.Name = QStringLiteral("Seed contractor");
+    for (std::size_t s = 0; s < p.SystemInfo.size(); ++s) {
+        const QString number = QString::number(s + 1);
+        p.CLGModelData[s].ModelNum = QStringLiteral("AC-") + number;
+        p.CLGModelData[s].ModelQty = 1;
+        p.CLGModelData[s].Cap = 24000 + 6000 * float(s);
+        p.HTGModelData[s].ModelNum = QStringLiteral("GF-") + number;
+        p.HTGModelData[s].ModelQty = 1;
+        p.HTGModelData[s].Cap = 60000 + 10000 * float(s);
+        p.WHModelData[s].ModelNum = QStringLiteral("WH-") + number;
+        p.WHModelData[s].ModelQty = 1;
+        p.WHModelData[s].StorVol = 40;
+        p.WHModelData[s].WHIsHydroAirComponent = s + 1 == p.WHModelData.size() ? 1 : 0;
+        ModelInfoRec& prices = p.ModelInfo[s];
+        prices.CLGModelDealerCost = 1500 + 100 * double(s);
+        prices.CLGSalePrice = 2100 + 100 * double(s);
+        prices.HTGModelDealerCost = 900;
+        prices.HTGSalePrice = 1250.5;
+        prices.WHModelDealerCost = 400;
+        prices.WHSalePrice = 599.99;
+        SystemInfoRec& costs = p.SystemInfo[s];
+        costs.CLGOpCostforSystem = 900;
+        costs.CLGSystemSelected = qint16(s);
+        costs.CLGProposedOpCost = 600;
+        costs.CLGOpCostSavings = 300;
+    }
+    for (std::size_t i = 0; i < 40; ++i) {
+        MaterialRec& line = p.Materials[i];
+        line.Accessory = i % 4 == 3 ? 1 : 0;
+        line.ItemQty = qint16(1 + i % 3);
+        line.Description = QStringLiteral("Fitting %1").arg(i + 1);
+        line.PartNumber = QStringLiteral("F-%1").arg(i + 1);
+        line.Tax = i % 2 == 0 ? 1 : 0;
+        line.UnitCst = 10 + double(i);
+        line.ListCst = 15 + double(i);
+        line.SalePrice = line.ItemQty * line.ListCst;
+    }
+    p.Labor[0].QtyHrs = 12.5;
+    p.Labor[0].LaborDescription = QStringLiteral("Install");
+    p.Labor[0].LaborPerHour = 40;
+    p.Labor[0].LaborCost = 500;
+    p.Labor[0].LaborPrice = 625;
+    p.Labor[1].LaborDescription = QStringLiteral("Start-up");
+    p.Labor[1].LaborPerHour = 55;
+    p.Labor[1].KeptWithoutHours = true;
+    addFootnote(p.FootNotes, p.NumOfFootnotes, QStringLiteral("Warranty"),
+                QStringLiteral("{\\rtf1\\ansi Prices hold for {\\b 30} days.\\par}"));
+    addFootnote(p.FootNotes, p.NumOfFootnotes, QStringLiteral("Access"),
+                QStringLiteral("Roof access is the client's."));
+    addFootnote(p.AccRptFootNotes, p.NumOfAccRptFootnotes, QStringLiteral("Accessories"),
+                QStringLiteral("Accessories are optional."));
+    return writeJob(path, p, error);
+}
+
+// A value a field can hold. A text is its field's name, so the rows of a
+// saved list share the list's name.
+QVariant fieldValue(const FieldDef& field, int row)
+{
+    switch (field.type) {
+    case FieldType::Boolean:
+        return DbValue::fromBool(true);
+    case FieldType::Integer:
+    case FieldType::Long:
+        return row;
+    case FieldType::Single:
+    case FieldType::Double:
+        return row + 0.5;
+    case FieldType::Text:
+        return field.name.left(field.size);
+    case FieldType::Memo:
+        return QStringLiteral("Prices hold for 30 days.");
+    }
+    return {};
+}
+
+// Two rows in each table of a material database that the editor's commands do
+// not fill: the check lists, the footnotes and the saved lists.
+bool fillListTables(const QString& path, QString* error)
+{
+    const auto db = Database::open(path, Database::Mode::ReadWrite, error);
+    if (!db)
+        return false;
+    for (const TableDef& table : MaterialDatabaseTables()) {
+        if (table.name == QLatin1String("Materials") || table.name == QLatin1String("Categories"))
+            continue;
+        for (int row = 1; row <= 2; ++row) {
+            QStringList columns;
+            QVariantList values;
+            for (const FieldDef& field : table.fields) {
+                columns.append(field.name);
+                values.append(fieldValue(field, row));
+            }
+            if (!db->exec(InsertStatement(table.name, columns), values, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two materials of one category, and two rows in each of the other tables.
 bool writeMaterialDatabase(const QString& path, QString* error)
 {
     if (!CreateMaterialDatabase(path, error) || !AddCategory(path, QStringLiteral("Ducts"), error))
@@ -111,7 +238,7 @@
                                 QString::fromLatin1(m.listCost), error))
             return false;
     }
-    return compact(path, error);
+    return fillListTables(path, error) && compact(path, error);
 }
 
 // A logo of a few pixels in the formats a logo is most often kept in.
@@ -419,6 +546,7 @@
         return root.filePath(QLatin1String(reader) + QLatin1Char('/') + QLatin1String(name));
     };
     return writeProject(in("project", "House.tlw"), error) &&
+           writeFullProject(in("project", "Offices.tlw"), error) &&
            writeMaterialDatabase(in("materialdb", "Materials.mdb"), error) &&
            writePictures(root.filePath(QStringLiteral("picture")), error) &&
            writeText(in("tips", "TIPOFDAY.TXT"),
